The batched-read test counts calls only once the batched read is disabled. While the read is trusted, extra or split calls for a chunk would go unnoticed, although saving calls is its whole point. Make the test pin that cost for its cases, over both resolutions.

The batched read exists for speed: a chunk's resources should come from a single library call instead of a call per photo. The loop over `cases` increments `calls` in the installed callback, but looks at it only when `c.state` is `disabled`. In the two `verified` cases, which are the fast path that matters, the count is collected and then ignored. The candidates are compared with `perPhoto`, but those comparisons show that the answer is right and say nothing about how many calls it took.

Counting alone is not quite enough either, because a call that covers part of a chunk and leaves the rest to per-photo reads would still count as one. I therefore record the number of assets in each call and give each case the list it expects across its two resolutions. A timing check would be the other way to guard speed, but it depends on the machine, whereas the list of call sizes is deterministic. Keeping the expectation in `Case` also removes the special branch for `disabled`.

Take 30 photos in `all` as an example. If resolution asked for one asset per call in a verified case, `calls` would reach 60 after two rounds, and the present code would not object. With the sizes recorded, the list would hold sixty ones and fail against the expected 30, 30. For the disabled case the present check wants `calls` to be 1, and the new one wants the single entry 30, so it still proves that the second round does not try the batch, and also that the first try covered the whole chunk.

The case without a batched call expects an empty list, since no callback is installed. The case that erases `all.back()` still expects two full entries, because the erasure happens in the answer, after the assets are counted. These expectations rest on `resolvePhotos` passing the whole chunk in one call, which is the documented contract of `PhotoResourceBatch`. No production code has to change.

@@ -143,26 +143,28 @@
         std::function<void(PhotoResourceBatch::ResourceMap&)> alter; // null: no batched call at all
         PhotoResourceBatch::State state;
         std::vector<std::string> expected;
+        std::vector<std::size_t> batches; // how many assets each batched call gets, over two resolutions
     };
     // Order within a list does not count as a difference. Photo 3 has 103 bytes, so a batched 1 is
     // a contradiction and disables the batched read. The last photo lies past those compared: its
     // absence goes unnoticed by the check, and it still has to resolve from its own read.
     const Case cases[] = {
-        {"no batched call", nullptr, PhotoResourceBatch::State::untested, all},
+        {"no batched call", nullptr, PhotoResourceBatch::State::untested, all, {}},
         {"another order", [](auto& map) { for (auto& [id, list] : map) std::reverse(list.begin(), list.end()); },
-         PhotoResourceBatch::State::verified, all},
-        {"a size differs among the compared", [&](auto& map) { map[all[3]][0].size = 1; }, PhotoResourceBatch::State::disabled, all},
+         PhotoResourceBatch::State::verified, all, {all.size(), all.size()}},
+        {"a size differs among the compared", [&](auto& map) { map[all[3]][0].size = 1; }, PhotoResourceBatch::State::disabled, all,
+         {all.size()}},
         {"an asset past the compared ones is left out", [&](auto& map) { map.erase(all.back()); }, PhotoResourceBatch::State::verified,
-         all},
+         all, {all.size(), all.size()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int calls = 0;
+        std::vector<std::size_t> batches;
         if (c.alter) {
             // Builds the answer from the per-photo read itself, so the two agree exactly except
             // for what `alter` changes.
             PhotoResourceBatch::setCall([&](const std::vector<Asset>& assets) {
-                ++calls;
+                batches.push_back(assets.size());
                 PhotoResourceBatch::ResourceMap map;
                 for (const auto& asset : assets) map[asset.localIdentifier] = library->resources(asset.localIdentifier);
                 c.alter(map);
@@ -180,12 +182,11 @@
         for (std::size_t i = 0; i < resolved.size(); ++i)
             EXPECT_EQ(resolved[i], perPhoto[i]) << "the same candidate either way";
         EXPECT_EQ(PhotoResourceBatch::state(), c.state);
-        // A second round with the same stubs shows whether the verdict lasts. In the disabled case
-        // the count stays at 1 after two resolutions.
+        // A second round with the same stubs shows whether the verdict lasts. While the batched
+        // read is trusted, each round costs one call for the whole chunk; right candidates alone
+        // would not show a chunk split into several calls.
         PhotoLibraryService::resolvePhotos(stubs);
-        if (c.state == PhotoResourceBatch::State::disabled) {
-            EXPECT_EQ(calls, 1) << "once disabled, no later chunk tries it";
-        }
+        EXPECT_EQ(batches, c.batches) << "one call per chunk, and once disabled, no later chunk tries it";
     }
 }
 
